The bookkeeping for mixer channels in the audio device is written out by hand in several functions. The channel range check appears both where a voice is started and where its ownership is tested. Setting a channel's volume from a 0..1 value is repeated. Opening and closing each set the same three state fields one by one. A change to how channels are tracked can easily miss one of these spots.

Please give each of these rules a single home, so that they cannot drift apart. Playback, volumes, tickets and the public interface must behave exactly as they do today.

The state that decides whether a voice is still valid is the vector `channelTicket`, together with `nextTicket` and `open`. `DeviceState` holds these as plain fields, and the functions of `AudioDevice` apply the rules about them. The rules are simple, but some of them are stated twice, and nothing ties the copies together.

The clearest repetition is the range check. `StartVoice` rejects a channel that is negative or not below `channelTicket.size()` before it stores a ticket. `Owns` accepts a channel only if it is at least 0 and below the same size. One is the negation of the other, with the same cast to `int`. If the tracking of channels ever changes, both have to change in step.

The second repetition is the volume. `StartVoice` and `SetVolume` both call `Mix_Volume` with the result of `MixVolume`, so the conversion is shared but the pairing with the channel is not. The third is the lifecycle: `Open` fills `channelTicket`, `driver` and `open`, and `Close` resets the same three fields in its own lines. A fourth field added to one side would be easy to forget on the other.

I want the rules to sit next to the data they protect, so I give `DeviceState` small member functions. `HasChannel` is the only range check, `Owns` builds on it, and `Claim` issues the ticket for a channel. `MarkOpen` and `MarkClosed` stand side by side, which makes it obvious that they set the same fields. For the volume, one function, `SetChannelVolume`, does both the clamp and the `Mix_Volume` call.

A lighter option is to add only a free function for the range check and leave the rest alone. That removes one duplicate, but the ticket would still be issued in one function and compared in another, with the lifecycle fields set in two more. Another option is a separate class for the channel table. With one vector and one counter to manage, that is more structure than the problem deserves, and `DeviceState` already is the natural owner.

The SDL_mixer calls stay outside `DeviceState`. `Open` still allocates the channels and asks SDL for the driver name, and `Close` still halts, closes the mixer and quits the subsystem before the state is reset. The member functions touch only fields, so they can be read and checked without thinking about the library. `MarkOpen` takes the number of channels as an argument, and `Open` passes it the same `kVoices` that it gives to `Mix_AllocateChannels`.

One condition does disappear: the present `Owns` also tests `s.open`. That test is redundant. `channelTicket` starts empty, is sized where `open` becomes true, and is cleared where `open` becomes false. While the device is closed its size is 0, so no channel can pass the range check. I write that down in the comment on `HasChannel`, because the ownership test now relies on it.

Take the first two sounds after the program starts, and suppose both land on channel 0, the second after the first has ended. Today the first voice is `{0, 1}` and the second is `{0, 2}`, and `channelTicket[0]` ends up as 2. `Owns` on the first voice compares 2 with 1 and says no, so a late `Halt` of it leaves the second sound alone. With `Claim`, the first call stores and returns 1, the second stores and returns 2, and the comparison gives the same answer.

If the device is then closed, the vector is empty and `{0, 2}` fails because 0 is not below 0. After a new `Open`, `channelTicket[0]` is 0, which still does not match 2, and the next voice gets ticket 3. This only works because `nextTicket` is not reset on closing. `MarkClosed` therefore leaves the counter alone, and its comment says why, since resetting it would look like a harmless tidy-up.

The failure path needs the same care. When `Mix_PlayChannel` returns -1, `StartVoice` today returns an empty voice and does not use up a ticket. `Claim` makes its range check before it increments `nextTicket`, so -1 gives channel -1 and ticket 0 as before. Its result can therefore be passed straight to `Claim`. For the volume, 0.5 gives 64 today, since SDL_mixer's `MIX_MAX_VOLUME` is 128 and 64.5 is truncated, and 1.5 is clamped and gives 128. `SetChannelVolume` uses the same clamp, factor and rounding. It is still called before the voice is played, which the comment in `StartVoice` asks for.

Callers should notice nothing. `AudioSource` starts voices, halts them and asks whether they are playing through the static functions of `AudioDevice`, whose signatures and results do not change. The helpers stay in the anonymous namespace, so the header needs no change either. `MixVolume` and the free `Owns` are `static`, so no other file can depend on them.

The existing audio test closes the device, opens it again and checks for the "dummy" driver and for `silent()`, which exercises `MarkClosed` and `MarkOpen`. A further test worth having would start a voice, close and reopen the device, start another voice, and check that the first one no longer counts as playing while the second does. That pins down the ticket counter surviving a close, which is the one detail here that a later cleanup could break without any compile error.

@@ -20,6 +20,39 @@
     std::string driver;
     uint64_t nextTicket = 1;
     std::vector<uint64_t> channelTicket;  ///< the ticket of the voice last started per channel
+
+    /// Whether `channel` is a channel of the open mixer (a closed one has none: the table of
+    /// tickets is empty then).
+    bool HasChannel(int channel) const {
+        return channel >= 0 && channel < static_cast<int>(channelTicket.size());
+    }
+
+    /// Whether `voice` is the one last started on its channel.
+    bool Owns(const AudioVoice& voice) const {
+        return HasChannel(voice.channel) && channelTicket[voice.channel] == voice.ticket;
+    }
+
+    /// Gives `channel` to a new voice; an empty voice, and no ticket used, when there is no
+    /// such channel.
+    AudioVoice Claim(int channel) {
+        if (!HasChannel(channel)) return {};
+        uint64_t ticket = nextTicket++;
+        channelTicket[channel] = ticket;
+        return {channel, ticket};
+    }
+
+    void MarkOpen(const char* driverName, int channels) {
+        channelTicket.assign(channels, 0);
+        driver = driverName;
+        open = true;
+    }
+
+    /// Keeps nextTicket, so that a voice from before the Close never matches a later one.
+    void MarkClosed() {
+        open = false;
+        driver.clear();
+        channelTicket.clear();
+    }
 };
 
 DeviceState& State() {
@@ -34,6 +67,12 @@
 
 // Enough voices for a stream of overlapping hit sounds; a request beyond them is dropped.
 constexpr int kVoices = 32;
+
+/// Sets the mixer volume of `channel` from `volume` in 0..1 (clamped).
+void SetChannelVolume(int channel, float volume) {
+    const float level = std::clamp(volume, 0.0f, 1.0f);
+    Mix_Volume(channel, static_cast<int>(level * MIX_MAX_VOLUME + 0.5f));
+}
 
 bool TryOpen() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -70,10 +109,8 @@
         return false;
     }
     Mix_AllocateChannels(kVoices);
-    s.channelTicket.assign(kVoices, 0);
     const char* name = SDL_GetCurrentAudioDriver();
-    s.driver = name ? name : "";
-    s.open = true;
+    s.MarkOpen(name ? name : "", kVoices);
     return true;
 }
 
@@ -83,9 +120,7 @@
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.open = false;
-    s.driver.clear();
-    s.channelTicket.clear();
+    s.MarkClosed();
 }
 
 bool AudioDevice::isOpen() {
@@ -105,10 +140,6 @@
     for (AudioPlayCapture* c : Captures()) c->records_.push_back(record);
 }
 
-static int MixVolume(float volume) {
-    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
-}
-
 AudioVoice AudioDevice::StartVoice(const AudioClip& clip, int loops, float volume) {
     DeviceState& s = State();
     // A clip loaded while an earlier device was open (the cache keeps clips across a Close)
@@ -118,31 +149,20 @@
     // Set the volume before the voice sounds: pick the channel first, then play on it.
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return {};
-    Mix_Volume(channel, MixVolume(volume));
-    channel = Mix_PlayChannel(channel, clip.chunk(), loops);
-    if (channel < 0 || channel >= static_cast<int>(s.channelTicket.size())) return {};
-    uint64_t ticket = s.nextTicket++;
-    s.channelTicket[channel] = ticket;
-    return {channel, ticket};
-}
-
-static bool Owns(const AudioVoice& voice) {
-    const DeviceState& s = State();
-    return s.open && voice.channel >= 0 &&
-           voice.channel < static_cast<int>(s.channelTicket.size()) &&
-           s.channelTicket[voice.channel] == voice.ticket;
+    SetChannelVolume(channel, volume);
+    return s.Claim(Mix_PlayChannel(channel, clip.chunk(), loops));
 }
 
 bool AudioDevice::IsPlaying(const AudioVoice& voice) {
-    return Owns(voice) && Mix_Playing(voice.channel) != 0;
+    return State().Owns(voice) && Mix_Playing(voice.channel) != 0;
 }
 
 void AudioDevice::Halt(const AudioVoice& voice) {
-    if (Owns(voice)) Mix_HaltChannel(voice.channel);
+    if (State().Owns(voice)) Mix_HaltChannel(voice.channel);
 }
 
 void AudioDevice::SetVolume(const AudioVoice& voice, float volume) {
-    if (Owns(voice)) Mix_Volume(voice.channel, MixVolume(volume));
+    if (State().Owns(voice)) SetChannelVolume(voice.channel, volume);
 }
 
 AudioPlayCapture::AudioPlayCapture() {
